A PCI function whose own GeoID look-up does not return the number of groups the family needs gets no location, slot number or chassis answer, even when function 0 of the same device has a complete GeoID. The functions of one device sit on the same card, so the answer is known and we withhold it. In that case, the location, slot, on-board, same-chassis and chassis-text operations should answer from function 0's GeoID. An embedded network port must still be encoded with its own function number. If function 0 has no complete GeoID either, the results stay as they are today.

Each operation here that needs a GeoID passes the caller's full PCI address to `qevUtils::getGeoIDInfo` and takes the result as final. That address includes the function digit, so "0000:3b:00.0" and "0000:3b:00.1" are two separate questions. If the second one does not return `family_.elements` groups, the operation gives up, although the first may have a complete answer.

Giving up is stricter than the hardware requires. A PCI function is a logical part of a device, and all functions of one device sit on the same card or the same part of the system board. The GeoID describes a place, namely chassis and slot, so function 0's groups are also right for its siblings. Whether a given platform records a GeoID for each function or just for function 0 depends on how the map is filled, and that still has to be checked on real machines. The operations should not depend on it.

Take a first-family server where "0000:3b:00.0" has the groups "001", "12", "3" and "00", and "0000:3b:00.1" has none. Today `getPhysLocForNetworkAdapter("0000:3b:00.1")` logs a split size of 0 and returns `kInvalid`. With the fallback it gets function 0's four groups, finds "00" in the slot group, and goes on to encode the port as an embedded network device.

In that example the extra number must still be "1" and not "0". On the system board the slot cannot tell ports apart, so the function digit is what separates them. The fallback therefore replaces the groups and leaves `pciAddress` untouched, and the function text is still cut from the address the caller passed. If I rewrote the address to function 0 instead, both ports would be encoded with the same input.

The chassis text shows the same gap more simply. For "0000:3b:00.1", `getChassisLocationForIOSlot` returns -2 today and leaves `chassisLocation` alone. With function 0's groups "001" and "12" it writes "r001u12" and returns 0. `getPCIeSlotForIOSlot` currently answers "0", meaning unknown, and will answer "00". The on-board check probably derives its result from that slot text, so it should improve without a change of its own.

I considered putting the fallback into `physlocEncode`, since it already checks the group count. That is too late for the network adapter and the drive slot, which index or overwrite the slot group before they call it. It would also miss the slot, same-chassis and chassis-text answers, which are built from the groups alone. The look-up is the one step these operations share, so the fallback belongs there.

Changing `qevUtils::getGeoIDInfo` itself would reach further than I want. It is a general helper that does not take the number of groups the caller needs, and other users may rely on getting exactly what is stored for a location. Here `family_.elements` says what a complete answer is, so a small file-local function, `lookUpGeoID`, can decide when the first answer is not good enough.

The condition for the fallback is a wrong group count, not just an empty result. The operations already refuse any count other than `family_.elements`, and a malformed GeoID is as useless to them as a missing one. A function with a complete GeoID of its own always keeps it, so answers that are valid today do not change, even if function 0 were recorded differently.

If the address already names function 0, a second look-up would only repeat the first, so `lookUpGeoID` returns at once. Building the sibling address is safe because the address check requires the '.' before the function number, and each operation runs that check before the look-up. The text up to and including the '.' stays, and "0" is appended. This stays within one device number: "0000:3b:02.1" asks for "0000:3b:02.0" and never guesses at device 00.

When function 0 does not help either, I return the first answer, not the second. The existing debug lines report the group count together with the address the caller asked about, and that pairing should stay true. If the requested function gives 2 groups and function 0 gives none, the log should still say 2. When the fallback does succeed, a debug line names both addresses, because otherwise someone comparing the log with the GeoID map would not understand where the groups came from.

Four operations follow the look-up with the same count check and a debug line that differs only in its last words. The count decides both whether to fall back and whether to give up, so I put the remaining check next to the look-up in `requireGeoID`. The caller passes the purpose, such as "storage backplane", and the formatted message comes out the same as today. The I/O slot and external drive operations hand their groups straight to `physlocEncode`, so they need only `lookUpGeoID`.

The order of checks inside each operation has to stay as it is. The drive slot still refuses a bad bay before any look-up, and the backplane still refuses a missing GeoID before it considers the box. The same-chassis comparison looks up both addresses independently, so either side may fall back. Two functions of one device then compare as the same chassis even if just function 0 has a GeoID.

The cost is one extra look-up, and only for a non-zero function whose own answer is incomplete. No state is added: the groups stay in locals, so the operations remain safe for concurrent calls as the interface promises. The interface also keeps its result codes and its meaning for `kInvalid`; the codes for missing slot data simply occur less often.

A test should give a GeoID to function 0 alone and check that function 1 gets its slot text, its chassis text and, for an embedded network port, an extra number of 1 in the record. Another should give function 1 a complete GeoID that differs from function 0's and check that its own groups win. A third should leave both without a GeoID and expect today's "0", -2 and `kInvalid`. The cases are worth running for both families, since they need 4 and 3 groups respectively.

@@ -2,7 +2,8 @@
  * Turns a PCI address into a location text: the device's GeoID groups are written into a record,
  * which a library loaded at run time encodes. The location operations check the address, choose a
  * kind and an extra number, and end in physlocEncode; the slot, on-board and chassis answers use
- * the groups alone. The platforms differ in their qevPhysLocFamily table and library name, not in
+ * the groups alone. A function without a GeoID of its own takes the groups that function 0 of its
+ * device has. The platforms differ in their qevPhysLocFamily table and library name, not in
  * the steps. Initialize has to succeed first, since it sets the entry points that physlocEncode
  * calls; without them the answer is kInvalid.
  */
@@ -51,6 +52,40 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i];
   return s;
+}
+
+// Function 0 of the device a checked address belongs to: "0000:3b:00.1" gives "0000:3b:00.0". The
+// address check has made sure that there is a '.'.
+std::string functionZero(const std::string& pciAddress) {
+  return pciAddress.substr(0, pciAddress.find('.') + 1) + "0";
+}
+
+// The GeoID groups of a checked address. All functions of a PCI device sit in one place, so a
+// function whose own look-up does not give the family's group count gets the groups of function 0.
+// If those are not complete either, the first answer is returned, so that the count a caller logs
+// belongs to the address it was asked about.
+std::vector<std::string> lookUpGeoID(const qevPhysLocFamily& family,
+                                     const std::string& pciAddress) {
+  std::vector<std::string> geoId = qevUtils::getGeoIDInfo(pciAddress);
+  if (geoId.size() == family.elements) return geoId;
+  const std::string sibling = functionZero(pciAddress);
+  if (sibling == pciAddress) return geoId;
+  std::vector<std::string> shared = qevUtils::getGeoIDInfo(sibling);
+  if (shared.size() != family.elements) return geoId;
+  QEV_LOG_DEBUG(family.tag, "No complete GeoID at PCI address [%s]; using that of [%s]: [%s]",
+                pciAddress.c_str(), sibling.c_str(), join(shared).c_str());
+  return shared;
+}
+
+// lookUpGeoID for the operations that index the groups themselves: false, with a log line naming
+// the purpose, when the group count is wrong, and then no group may be indexed.
+bool requireGeoID(const qevPhysLocFamily& family, const std::string& pciAddress,
+                  const char* purpose, std::vector<std::string>& geoId) {
+  geoId = lookUpGeoID(family, pciAddress);
+  if (geoId.size() == family.elements) return true;
+  QEV_LOG_DEBUG(family.tag, "Unexpected GeoID split size [%zu] at PCI address [%s] for %s.",
+                geoId.size(), pciAddress.c_str(), purpose);
+  return false;
 }
 
 // A null pointer must not reach a %s, so a missing error text is logged as empty.
@@ -186,7 +221,7 @@
     QEV_LOG_DEBUG(family_.tag, "I/O controller PCI address is invalid. ([%s])", pciAddress.c_str());
     return kInvalid;
   }
-  return physlocEncode(pciAddress, qevUtils::getGeoIDInfo(pciAddress), family_.kindIOSlot, nullptr,
+  return physlocEncode(pciAddress, lookUpGeoID(family_, pciAddress), family_.kindIOSlot, nullptr,
                        "NA");
 }
 
@@ -196,14 +231,9 @@
                   pciAddress.c_str());
     return kInvalid;
   }
-  std::vector<std::string> geoId = qevUtils::getGeoIDInfo(pciAddress);
   // physlocEncode checks the count too, but the slot group is indexed before that call.
-  if (geoId.size() != family_.elements) {
-    QEV_LOG_DEBUG(family_.tag,
-                  "Unexpected GeoID split size [%zu] at PCI address [%s] for network adapter.",
-                  geoId.size(), pciAddress.c_str());
-    return kInvalid;
-  }
+  std::vector<std::string> geoId;
+  if (!requireGeoID(family_, pciAddress, "network adapter", geoId)) return kInvalid;
   // Slot "00" is a device on the system board, where the slot cannot tell ports apart, so the PCI
   // function goes along as the extra number: "0000:3b:00.1" gives "1".
   if (geoId[family_.slotElement] == "00") {
@@ -227,13 +257,8 @@
                   driveBay, pciAddress.c_str());
     return kInvalid;
   }
-  std::vector<std::string> geoId = qevUtils::getGeoIDInfo(pciAddress);
-  if (geoId.size() != family_.elements) {
-    QEV_LOG_DEBUG(family_.tag,
-                  "Unexpected GeoID split size [%zu] at PCI address [%s] for chassis drive slot.",
-                  geoId.size(), pciAddress.c_str());
-    return kInvalid;
-  }
+  std::vector<std::string> geoId;
+  if (!requireGeoID(family_, pciAddress, "chassis drive slot", geoId)) return kInvalid;
   // The controller's slot must be saved before the bay replaces it. First family, slot "05" and
   // bay 7: byte 11 becomes 7 and byte 13 becomes 5. In the second family the extra is empty, so
   // byte 13 becomes 0.
@@ -250,7 +275,7 @@
                   pciAddress.c_str());
     return kInvalid;
   }
-  return physlocEncode(pciAddress, qevUtils::getGeoIDInfo(pciAddress), family_.kindExternalDrive,
+  return physlocEncode(pciAddress, lookUpGeoID(family_, pciAddress), family_.kindExternalDrive,
                        nullptr, "NA");
 }
 
@@ -263,13 +288,8 @@
   }
   // Unlike a drive bay, the box does not replace the slot group: byte 11 keeps the controller's
   // slot and, in the first family, box 2 puts 2 in byte 13.
-  std::vector<std::string> geoId = qevUtils::getGeoIDInfo(pciAddress);
-  if (geoId.size() != family_.elements) {
-    QEV_LOG_DEBUG(family_.tag,
-                  "Unexpected GeoID split size [%zu] at PCI address [%s] for storage backplane.",
-                  geoId.size(), pciAddress.c_str());
-    return kInvalid;
-  }
+  std::vector<std::string> geoId;
+  if (!requireGeoID(family_, pciAddress, "storage backplane", geoId)) return kInvalid;
   if (!family_.backplaneChecksBox) {
     return physlocEncode(pciAddress, geoId, family_.kindStorageBackplane, nullptr, "NA");
   }
@@ -288,7 +308,7 @@
     QEV_LOG_DEBUG(family_.tag, "I/O controller PCI address is invalid. ([%s])", pciAddress.c_str());
     return "0";
   }
-  std::vector<std::string> geoId = qevUtils::getGeoIDInfo(pciAddress);
+  std::vector<std::string> geoId = lookUpGeoID(family_, pciAddress);
   // The group is returned as text with its leading zeros, such as "05". "0" stands for unknown and
   // "00" for the system board, so turning it into a number would merge the two answers that
   // checkIfPCICardIsOnBoard tells apart.
@@ -312,8 +332,8 @@
                   pciAddressA.c_str(), pciAddressB.c_str());
     return -1;
   }
-  std::vector<std::string> a = qevUtils::getGeoIDInfo(pciAddressA);
-  std::vector<std::string> b = qevUtils::getGeoIDInfo(pciAddressB);
+  std::vector<std::string> a = lookUpGeoID(family_, pciAddressA);
+  std::vector<std::string> b = lookUpGeoID(family_, pciAddressB);
   if (a.size() != family_.elements || b.size() != family_.elements) {
     QEV_LOG_DEBUG(family_.tag,
                   "Split size of either or both GeoIDs are invalid [%zu, %zu], at PCI addresses "
@@ -332,13 +352,8 @@
     QEV_LOG_DEBUG(family_.tag, "I/O controller PCI address is invalid. ([%s])", pciAddress.c_str());
     return -1;
   }
-  std::vector<std::string> geoId = qevUtils::getGeoIDInfo(pciAddress);
-  if (geoId.size() != family_.elements) {
-    QEV_LOG_DEBUG(family_.tag,
-                  "Unexpected GeoID split size [%zu] at PCI address [%s] for chassis location.",
-                  geoId.size(), pciAddress.c_str());
-    return -2;
-  }
+  std::vector<std::string> geoId;
+  if (!requireGeoID(family_, pciAddress, "chassis location", geoId)) return -2;
   // Groups "001" and "12" give "r001u12" in the first family and "r001i12" in the second.
   chassisLocation = "r" + geoId[0] + family_.chassisLetter + geoId[1];
   return 0;
